A clip loaded from an `.ogg` file always has length 0, even when the file is perfectly readable, because only `.wav` files are measured. A non-looping source that plays such a clip therefore goes on until something stops it. Please give `.ogg` clips that hold a single Vorbis stream their real length in seconds, so these sources end when the sound does. If the file is cut short, count the sound in its complete pages. When the content is something else, is damaged, or mixes several streams, the length should stay 0, without a new warning.

`ReadAudioClip` fills in `clip->length` under one condition only, `ext == ".wav"`. For an `.ogg` file it sets `clip->file` and returns with the length the silent clip started with, which is 0. The header defines 0 as unknown, and it says that a non-looping source with a clip of unknown length plays until it is stopped. A short Ogg effect is therefore treated as endless, while the same sound shipped as WAVE ends by itself. Since `.ogg` stands first in `kAudioExtensions`, it is probably also the format most clips use.

The length can be had without decoding any audio. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The sample rate stands in the identification packet on the first page. The highest granule position divided by that rate is the duration, which is about as cheap as the division of data size by byte rate for WAVE.

The tempting shortcut is to search backwards for the last `OggS` and read the position there. I decide against it, because those four bytes can also occur inside compressed audio, and the search would not notice a second stream. Walking the pages from the start avoids both problems. A page header is 27 bytes, followed by a segment table whose entries add up to the body size, so every page tells me exactly where the next one begins. `LoadBytes` returns the whole file anyway, so the walk only adds a pass over the page headers.

A wrong length does more harm here than a missing one. If the value is too small, a non-looping source would probably stop while sound remains, whereas 0 keeps today's behaviour. So whenever the walk meets something it cannot account for, `VorbisLength` returns 0. That covers a first page that does not start with the Vorbis identification packet, such as another codec in an Ogg container, and also a position where a page should begin but `OggS` is missing. A sample rate of 0 gives 0 as well, which avoids the division.

Several streams in one file need the same care. They can be interleaved or follow one another, and each has its own serial number and its own sample count. Taking the count of the first stream alone could cut a chained file short, and summing the counts would be wrong for interleaved ones. I compare each page's serial with that of the first page and return 0 on a mismatch. Supporting chains properly would need per-stream rates and sums, which is more than game sounds are likely to need.

A truncated file is different, because what is missing is simply not there to be played. If the segment table or the body of a page runs past the end of the bytes, the walk stops and keeps the count from the complete pages before it. The same holds when fewer than 27 bytes remain. Each bound is checked before the read that depends on it, so the fixed fields, the table and the body lie within the view when they are used.

The granule position is a 64-bit field, and a value with all bits set means that no packet finishes on that page. Read as a signed number, that is -1. Keeping a position only when it is greater than the count so far skips it without a special case, and the zero positions on the header pages do no harm either. One limit remains: a stream cut out of a longer recording may start at a position above zero, which would make the length too long. The source would then end late rather than early, which I accept.

Take a file whose first page has one segment of 30 bytes. The body starts at byte 28, the sample rate is read at byte 40, and the next page begins at byte 58. With a rate of 44100 and a final granule position of 88200, the present code leaves `length` at 0, and the new code gives 2. If that final page loses its last byte and the page before it ends at 66150, the result is 1.5.

The field needs a 64-bit little-endian read, which I build from two calls to `ReadLe32`, so the sign-extension precaution stays in one place. The comment on `ReadLe32` says that the loop condition in `WaveLength` guarantees its four bytes. With a second caller that is no longer the whole truth, so the comment has to change, and so does the file comment that speaks only of WAVE files.

I add no warning for an Ogg file whose length stays 0. The WAVE warning says the header was not understood, but a file with two streams is perfectly playable, and such files load quietly today. The new function stays in the unnamed namespace, because only the loader needs it and the header does not change with it. Placeholder `.ogg` files with a few arbitrary bytes keep length 0 and log nothing new.

Tests should go through `LoadAudioClip` with small files built from hand-made pages, since the walk does not check the page checksum. They should pin down the 2-second and 1.5-second cases, a last page with granule position -1, a second serial number, junk between two pages, and a first packet that is not Vorbis. An empty `.ogg` file should still give a clip whose `file` is set and whose length is 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a resource path into a shared clip and works out how long a WAVE file lasts. LoadAudioClip
- * looks in the resources' cache under a key made from the path as given. On a miss, ReadAudioClip
- * starts from a silent clip and fills in the file and length only if the path resolves; the result
- * is cached either way.
+ * Turns a resource path into a shared clip and works out how long a WAVE or Ogg Vorbis file lasts.
+ * LoadAudioClip looks in the resources' cache under a key made from the path as given. On a miss,
+ * ReadAudioClip starts from a silent clip and fills in the file and length only if the path
+ * resolves; the result is cached either way.
  */
 #include "engine/media/audio_clip.h"
 
@@ -17,13 +17,22 @@
 
 const std::vector<std::string> kAudioExtensions = {".ogg", ".wav", ".mp3"};
 
-// Needs four bytes from `at`; the loop condition in WaveLength ensures them. Without the unsigned
-// char casts, a byte such as 0xFF could sign-extend and overwrite the higher bytes.
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+
+// Needs four bytes from `at`; the callers check for them first. Without the unsigned char casts, a
+// byte such as 0xFF could sign-extend and overwrite the higher bytes.
 std::uint32_t ReadLe32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Needs eight bytes from `at`, checked by the caller as well.
+std::uint64_t ReadLe64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(ReadLe32(b, at)) |
+         static_cast<std::uint64_t>(ReadLe32(b, at + 4)) << 32;
 }
 
 std::string LastSegment(std::string_view path) {
@@ -70,6 +79,43 @@
 
 namespace {
 
+// Seconds of sound in an Ogg file that holds a single Vorbis stream; 0 for any other content. The
+// granule position of a page counts the samples finished by its end, so the highest one divided by
+// the sample rate is the length: 88200 samples at 44100 per second give 2 seconds.
+double VorbisLength(std::string_view bytes) {
+  std::uint32_t sampleRate = 0;
+  std::uint32_t serial = 0;
+  std::int64_t samples = 0;
+  std::size_t at = 0;
+  while (at + kOggPageHeader <= bytes.size()) {
+    if (bytes.substr(at, 4) != "OggS") return 0;
+    const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    const std::size_t body = at + kOggPageHeader + segments;
+    // A file cut short counts up to its last complete page.
+    if (body > bytes.size()) break;
+    std::size_t bodySize = 0;
+    for (const char segment : bytes.substr(at + kOggPageHeader, segments))
+      bodySize += static_cast<unsigned char>(segment);
+    if (bodySize > bytes.size() - body) break;
+
+    const std::uint32_t pageSerial = ReadLe32(bytes, at + 14);
+    if (at == 0) {
+      // The identification packet: seven bytes of signature, the version (4), the channel count (1)
+      // and then the sample rate (4).
+      if (bodySize < 16 || bytes.substr(body, 7) != "\x01vorbis") return 0;
+      sampleRate = ReadLe32(bytes, body + 12);
+      serial = pageSerial;
+    }
+    // A second stream has a sample count of its own, so the first one's would not be the whole length.
+    if (pageSerial != serial) return 0;
+    // The position is -1 on a page where no packet ends.
+    const auto granule = static_cast<std::int64_t>(ReadLe64(bytes, at + 6));
+    if (granule > samples) samples = granule;
+    at = body + bodySize;
+  }
+  return sampleRate == 0 ? 0 : static_cast<double>(samples) / sampleRate;
+}
+
 AudioClipPtr ReadAudioClip(const Resources& resources, std::string_view path) {
   auto clip = AudioClip::Silent(StripExtension(LastSegment(path)));
   const auto file = resources.Resolve(path, kAudioExtensions);
@@ -82,6 +128,9 @@
   if (ext == ".wav") {
     if (auto bytes = resources.LoadBytes(resourcePath, {})) clip->length = WaveLength(*bytes);
     if (clip->length == 0) LogWarning("Audio clip " + resourcePath + ": the WAVE header was not understood");
+  } else if (ext == ".ogg") {
+    // No warning at 0: a file with several streams is playable, only its length stays unknown.
+    if (auto bytes = resources.LoadBytes(resourcePath, {})) clip->length = VorbisLength(*bytes);
   }
   return clip;
 }
